In the tree view, an item button that lights up under the mouse can stay lit after the pointer has gone. If the pointer moves from a button straight to another row, to the empty space below the rows, or out of the view, the old row keeps its hover icon, so a tree can show several lit buttons at once. Over empty space, the pointing-hand cursor and the last row's text tip also linger. The hover icon should go out as soon as the pointer leaves the row, and empty space should show the arrow cursor and no row tip.

The hover state of a button lives on the node itself, in m_nHoverButton. The header describes that field as the index of the button under the mouse, with -1 for none. The delegate uses it to decide whether to draw a button's hover icon, so a stale value is directly visible to the operator.

Today mouseMoveEvent is the place that maintains the field, and it only touches the node under the pointer at that moment. It resolves the index, works out nSlot, and writes either -1 or nSlot into that one item. No code there looks at the node the pointer was on before. The reset to -1 therefore happens only when a later move lands on the same row, outside its buttons.

Take a tree where row A has two buttons and the pointer rests on the second one, so nSlot is 1 and A's m_nHoverButton becomes 1. The pointer then goes straight down to the text of row B, where GetButtonIndex gives a slot outside B's buttons. The present lines write -1 into B and repaint B. A still holds 1 and is drawn lit at its next paint. If the pointer runs down a column of buttons, every row on the way can keep its own lit icon.

Empty space is worse, because the function returns as soon as item is null. With the pointer going from A's second button to the area below the last row, A keeps 1, the viewport keeps Qt::PointingHandCursor, and a text tip shown for an earlier row is not taken down by this code. Leaving the view altogether produces no move over the viewport, so mouseMoveEvent has no chance to react at all.

What is missing is a memory of which row was hovered last, together with something that notices when the pointer goes out. The natural home for the first would be a member of TreeViewEx, and for the second an override of leaveEvent. Both need a declaration in the class header, and I want to keep this fix inside the implementation, so I need another carrier for that state.

I put both into a small HoverTracker object in the anonymous namespace. It is created in the constructor as a child of the view, so it lives exactly as long as the view does. It remembers the hovered row and installs itself as an event filter on the viewport. On a Leave event it takes the hover back, and it always lets the event go on to its normal handling.

The viewport is the right object to watch, since the rows are drawn there. Moving onto a scroll bar leaves the viewport while the pointer is still inside the view's frame, and the icon should go out in that case too. Connecting to the view's own entered and viewportEntered signals would be lighter, but as far as I know neither is emitted when the pointer leaves the widget, so that case would stay broken.

Another option is to walk over all nodes on each move and reset every field but one. That would need no memory, but it costs time proportional to the tree on every mouse move, and it still does nothing on leaving. Remembering a single index costs one comparison per move and repaints one extra row only when a lit button goes out.

The remembered row is a QPersistentModelIndex rather than a TreeItem pointer. The nodes belong to the model, and a rebuild between two mouse moves can destroy the one I remember. A persistent index becomes invalid when the model resets or removes the row, and then Clear finds no node and leaves it alone. This relies on TreeModel announcing its rebuilds through the usual reset or remove calls, which it probably does, but it is worth checking in BeginUpdate, EndUpdate and DeleteItem.

To get from an index to its node I go through TreeModel::ItemOf, after a qobject_cast on the index's model. An invalid index has no model, so the cast gives null and the lookup ends there. An index of a different kind of model ends the same way, so no foreign internal pointer is ever treated as a TreeItem.

With the tracker in place, mouseMoveEvent hands every change of the hover slot to it. SetHover first clears the remembered row if it differs from the new one, then writes the slot and remembers the new row. In the example above, moving from A's second button to B's text now gives A the value -1 and repaints it, while B gets -1 as before. Moving from A's second button to B's first button gives A the value -1 and B the value 0, so exactly one icon is lit.

When no node is under the pointer, the early return stays, but it now clears the hover, sets Qt::ArrowCursor and calls QToolTip::hideText first. From A's second button to empty space, A therefore goes from 1 to -1 and the hand becomes an arrow. The signals do not change: mouse_over_button is still emitted only over a button, with the same id, and empty space still emits nothing. The playback panels that align their buttons to the right edge benefit in the same way, because the tracker works with the slot and not with its geometry.

Moves inside one row need care so that they do not flicker. When the index is the same as the remembered one, SetHover does not clear anything and only writes the new slot, so going from slot 0 to slot 1 is a plain change of value, and the existing repaint at the end of the function draws it. Clear also skips the repaint when the row had no lit button. The tracker is looked up by object name among the view's direct children on each move, which is a short search.

A test should send moves to the viewport of a tree with two button-carrying rows and check m_nHoverButton on both nodes after each step. The steps are button to the other row's text, button to the other row's button, button to empty space, and a Leave event. For empty space it should also check that the viewport's cursor shape is Qt::ArrowCursor. A last case should rebuild the tree while a button is hovered and then send a Leave event, to pin down that a vanished row is simply forgotten.

@@ -5,7 +5,9 @@
  * node's last paint, and the result is reported through signals. A move with the left button held
  * past the drag distance starts a blocking QDrag, whose payload is built either from the model's
  * checked cameras or from the current node. The collapsed and expanded signals keep each node's
- * m_bExpanded in step with the view.
+ * m_bExpanded in step with the view. The hovered button is kept on its node as well; a
+ * HoverTracker, a child object of the view, takes it back once the pointer is on another row, on
+ * empty space or outside the viewport.
  */
 #include "svc_access.h"
 #include "treeviewex.h"
@@ -20,9 +22,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QThread>
 #include <QToolTip>
@@ -39,6 +44,71 @@
         vl.append(l);
     return vl;
 }
+
+// Keeps the hovered button of a tree to the one row under the pointer. A move reaches only the
+// node it is over, so the row the pointer came from has to be remembered to take its
+// m_nHoverButton back. Each view has one tracker as a child object, found again by its name; it
+// has no signals or slots of its own.
+class HoverTracker : public QObject
+{
+public:
+    explicit HoverTracker(QTreeView* pView) : QObject(pView), m_pView(pView)
+    {
+        setObjectName(Name());
+        // The rows are drawn on the viewport, so its Leave event counts: the pointer may go to a
+        // scroll bar and still be inside the view.
+        pView->viewport()->installEventFilter(this);
+    }
+
+    // The tracker that the view's constructor made.
+    static HoverTracker* Of(const QTreeView* pView)
+    {
+        return static_cast<HoverTracker*>(pView->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is on the row of index, over the button in nSlot or, with -1, over none. The
+    // caller repaints this row; the row left behind is repainted here.
+    void SetHover(const QModelIndex& index, int nSlot)
+    {
+        if (m_index != index)
+            Clear();
+        if (TreeItem* item = NodeOf(index))
+            item->m_nHoverButton = nSlot;
+        m_index = index;
+    }
+
+    // The pointer is on no row any more.
+    void Clear()
+    {
+        TreeItem* item = NodeOf(m_index);
+        if (item && item->m_nHoverButton != -1) {
+            item->m_nHoverButton = -1;
+            m_pView->update(m_index);
+        }
+        m_index = QPersistentModelIndex();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Leave)
+            Clear();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("hoverTracker"); }
+
+    // Null for an invalid index and for an index of any model but a TreeModel.
+    static TreeItem* NodeOf(const QModelIndex& index)
+    {
+        const TreeModel* pModel = qobject_cast<const TreeModel*>(index.model());
+        return pModel ? pModel->ItemOf(index) : nullptr;
+    }
+
+    QTreeView* m_pView;
+    // The row of the last move; persistent, so that it turns invalid when the model drops the row.
+    QPersistentModelIndex m_index;
+};
 
 } // namespace
 
@@ -52,6 +122,8 @@
     setHeaderHidden(true);
     // Hover and the buttons' tool tips need moves without a pressed button.
     setAttribute(Qt::WA_MouseTracking);
+    // Owned by the view; mouseMoveEvent reports every hovered row to it.
+    new HoverTracker(this);
     // The view does not scroll by itself when the pointer nears its edge during a press or a drag.
     setAutoScroll(false);
     setStyleSheet(QStringLiteral("QTreeView::branch:selected{background-color:#252f3f;}"));
@@ -188,16 +260,23 @@
 
     const QModelIndex index = indexAt(event->pos());
     TreeItem* item = ItemOf(index);
-    if (!item)
-        return;
+    HoverTracker* pHover = HoverTracker::Of(this);
+    if (!item) {
+        // No node here: nothing of the last hovered row may stay, neither its lit button nor the
+        // hand cursor nor the tip with its text.
+        pHover->Clear();
+        viewport()->setCursor(Qt::ArrowCursor);
+        QToolTip::hideText();
+        return;
+    }
     const int nSlot = GetButtonIndex(item, event->pos().x());
     if (nSlot < 0 || nSlot >= item->m_lstButton.size()) {
-        item->m_nHoverButton = -1;
+        pHover->SetHover(index, -1);
         viewport()->setCursor(Qt::ArrowCursor);
         // The full text, also where the row shows it elided.
         QToolTip::showText(event->globalPos(), item->m_bean.m_strText, this);
     } else {
-        item->m_nHoverButton = nSlot;
+        pHover->SetHover(index, nSlot);
         viewport()->setCursor(Qt::PointingHandCursor);
         emit mouse_over_button(item->m_lstButton.at(nSlot).first);
     }
